The headless tests of the cell input's primitives look at the slot being worked on and check little of what must survive. Whole-box deletion is tried from one piece only, although the test's name promises any piece. Erasing at a point says nothing about neighbouring cells, refused calls are judged by return value alone, and no placed link is looked at after its tool is replaced. A primitive that damages a neighbour would pass. Extend these tests so that they also pin down what has to stay, and cover the missing starting pieces and erase cases.

These tests call the primitives of LadderCellInput directly, and line editing, moves and pastes share those primitives. A mistake in one of them therefore reaches several gestures at once. The present checks are good at saying what happens in the slot that is worked on. They are weak on the other half of the contract, which is what the call must leave alone.

The clearest gap is the box test. Its name says that deleting any piece deletes the whole box, but it takes only the piece at line 1, column 38. The box is three columns by two lines and its first cell is at line 0, column 37, so there are six pieces to start from. The five others include the first cell, both cells in column 39 and the lower left one, and none of them is tried.

A small example shows why one piece is not enough. Suppose DelBlockObjectCmt found the first cell by always going one line up and one column left. From (1, 38) that gives line 0 and column 37, which is exactly what the test expects. From (0, 37) the same mistake gives line -1 and column 36. The present test passes with that mistake, while a loop over lines 0 and 1 and columns 37 to 39 fails on the other pieces. For a correct program all six pieces report 0 and 37.

I give each piece its own Bench, because the first deletion removes the box and leaves nothing for the next piece to start from. Drawing the box again in the same grid would work too, but then a leftover from one round could disturb the next. A SCOPED_TRACE with the piece's line and column tells which round failed, so the individual checks need no extra text for it.

The box test also asks only that some cell is in line 0, column 0 afterwards. I compare with the pointer read before the deletion, which is stricter, since an equal cell put in its place would no longer pass. I also draw a contact on line 2, directly under the box, and check that line 2 holds the same cells as before. A deletion that ran one line too far would go unnoticed today, because the loop over the result covers lines 0 and 1 only.

Erasing at a point has four cases, and each one reads index 2 of the printed line and nothing else. If DelLadder also cleared column 3, every case would still pass. I put a contact in column 3 and another on line 0 above the erased slot. The line above matters because the vertical-link strip reaches from the connection level of the line above down to this line's, so that is a likely place for a wrong erase.

Two combinations are missing from the table as well. A link cell with both flags is erased off the strip, at x 20, where it becomes 32v, but never on the strip. For the drawn cell ". . -^" at x 75 the table has no expectation now, and the new case expects 32h: the vertical link goes and the horizontal part stays. The other one is a contact without a vertical link at x 20, which leaves an empty slot, just as the plain line does.

The 32h expectation follows from the rule that the first case states, namely that on the strip only the link goes. I apply that rule to a link cell, which the present cases do not do, so it still has to be confirmed by running the test. I leave out a link cell with only a vertical flag on purpose. Whether it vanishes or stays as a cell without flags does not follow from these cases, and I do not want to fix a guess in a test.

The refusal test reads only return values. AddObjectCmt could return 0 and still have written somewhere, for example by clamping column 40 to a valid one. I draw a contact in column 1 of line 0, remember the whole line and compare it after all the refusals. Column 0 stays empty, so the existing check of DelObjectCmt on an empty slot keeps its meaning. I also add column -1 for adding, and column -1, line 8000 and line -1 for deleting, because deletion is now tried outside the grid only at column 40.

The armed-link test shows that the placed cell is not the prototype, but it ends while the prototype is still alive. The reason to place a clone is that arming another tool deletes the previous prototype. So I go on from there: a second placement in column 5 must give yet another cell, then a vertical link tool is armed and placed on column 4, and finally the tool is disarmed. The line is printed only after that, with 32hv expected in column 4 and 32h in column 5. The draw mode is checked along the way, since it must follow the armed tool: 0x30 for the horizontal link, 0x40 for the vertical one and 0 with none.

For the cells that must stay I compare pointers and not the printed text. Print shows the ladder code and the link flags, so a contact replaced by another contact looks the same in it. A vector with the 40 results of GetEntity is enough, because that call answers null for an empty slot, and null compares like any other value. The pointers of the surviving cells are only compared and never dereferenced, so a wrongly deleted cell gives a failed check and no crash in the helper.

Two small helpers hold this comparison, since three tests need it: SlotsOf reads a line, and ExpectKept checks it against an earlier reading with one column left out. Passing -1 leaves out no column, which suits the refusals and the lines above and below. I keep the helpers in this file and do not move them to the shared bench, because I only need them here and other tests probably include that header. The file now names std::vector itself, so it includes the header for it.

No existing expectation is dropped. The first four erase cases keep their x values and their expected text, although their drawn lines now have neighbours. If one of them changes its result because of a neighbour, that is a finding about DelLadder and not a reason to take the neighbour out again. The program itself does not change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ladder_editor/editor/LadderCellInput.h"
 #include "ladder_editor/model/DiagramEntity.h"
@@ -18,6 +19,22 @@
 namespace {
 
 using namespace cell_input_test;
+
+// The cells in the 40 slots of a line; null where a slot is empty.
+std::vector<CDiagramEntity*> SlotsOf(Bench& b, int line) {
+  std::vector<CDiagramEntity*> out;
+  for (int c = 0; c < 40; ++c) out.push_back(b.grid().GetEntity(line, c));
+  return out;
+}
+
+// Every slot of the line but `except` (-1: none left out) still holds the very cell it held when
+// `before` was read. Pointers are compared because an equal cell in its place would print the same.
+void ExpectKept(Bench& b, int line, int except, const std::vector<CDiagramEntity*>& before) {
+  const std::vector<CDiagramEntity*> now = SlotsOf(b, line);
+  for (int c = 0; c < 40; ++c) {
+    if (c != except) EXPECT_EQ(now[c], before[c]) << line << "," << c;
+  }
+}
 
 // ---------------------------------------------------------------- AddLadder
 
@@ -83,6 +100,27 @@
   ASSERT_NE(b.grid().GetEntity(0, 4), nullptr);
   EXPECT_NE(b.grid().GetEntity(0, 4), link);
   EXPECT_EQ(b.grid().GetEntity(0, 4)->GetFirstCellFlag(), 1);
+  EXPECT_EQ(b.in.GetHVLineLadderDrawMode(), 0x30);
+
+  // The next slot gets a clone of its own.
+  EXPECT_EQ(b.in.AddLadder(0, 5, b.in.Prototype()), 1);
+  ASSERT_NE(b.grid().GetEntity(0, 5), nullptr);
+  EXPECT_NE(b.grid().GetEntity(0, 5), link);
+  EXPECT_NE(b.grid().GetEntity(0, 5), b.grid().GetEntity(0, 4));
+
+  // Arming another tool deletes the first prototype, and disarming deletes the second. The placed
+  // cells are read only after both are gone.
+  auto* vertical = new CVRKLadderEntityVHLine;
+  vertical->SetVLadderFlag(1);
+  b.Arm(vertical, 32);
+  EXPECT_EQ(b.in.Prototype(), vertical);
+  EXPECT_EQ(b.in.GetHVLineLadderDrawMode(), 0x40);
+  EXPECT_EQ(b.in.AddLadder(0, 4, b.in.Prototype()), 1);
+  b.Arm(nullptr, 0);
+  EXPECT_EQ(b.in.Prototype(), nullptr);
+  EXPECT_EQ(b.in.GetHVLineLadderDrawMode(), 0);
+  EXPECT_EQ(Print(b.grid().GetCmtLine(0)).split(L(" "))[4], L("32hv"));
+  EXPECT_EQ(Print(b.grid().GetCmtLine(0)).split(L(" "))[5], L("32h"));
 }
 
 TEST(CellInputPrimitives, EraseAtAPointIsLinkAware) {
@@ -97,13 +135,21 @@
       {"off it a contact with a link becomes a link cell", ". . C:X0001^", 20, L("32v")},
       {"a link cell with both flags loses its horizontal part", ". . -^", 20, L("32v")},
       {"a plain line goes", ". . -", 20, L(".")},
+      {"on the strip a link cell with both flags keeps its horizontal part", ". . -^", 75, L("32h")},
+      {"a contact without a link goes", ". . C:X0001", 20, L(".")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bench b;
-    b.Draw(1, {L(c.line)});
+    // Neighbours that must stay: a contact above the erased slot and one to its right.
+    b.Draw(0, {L(". . C:X0001"), L(c.line) + L(" C:X0001")});
     b.Build();
+    const std::vector<CDiagramEntity*> above = SlotsOf(b, 0);
+    const std::vector<CDiagramEntity*> slots = SlotsOf(b, 1);
     EXPECT_EQ(b.in.DelLadder(1, 2, QPoint(c.x, 10)), 1) << c.name;
     EXPECT_EQ(Print(b.grid().GetCmtLine(1)).split(L(" "))[2], c.expected) << c.name;
+    ExpectKept(b, 0, -1, above);
+    ExpectKept(b, 1, 2, slots);
   }
   Bench b;
   b.Build();
@@ -112,32 +158,52 @@
 
 TEST(CellInputPrimitives, PrimitivesRefuseOutsideTheGrid) {
   Bench b;
+  b.Draw(0, {L(". C:X0001")});
   b.Build();
+  const std::vector<CDiagramEntity*> slots = SlotsOf(b, 0);
   auto cell = std::make_unique<CVRKLadderEntityOpen>();
   // Columns run from 0 to 39 and lines from 0 to 7999, so 40 and 8000 are the first values past
   // the end. A refused cell stays with its caller, which lets the unique_ptr free it.
   EXPECT_EQ(b.in.AddObjectCmt(cell.get(), 0, 40), 0);
+  EXPECT_EQ(b.in.AddObjectCmt(cell.get(), 0, -1), 0);
   EXPECT_EQ(b.in.AddObjectCmt(cell.get(), 8000, 0), 0);
   EXPECT_EQ(b.in.AddObjectCmt(cell.get(), -1, 0), 0);
   EXPECT_EQ(b.in.DelObjectCmt(0, 40), 0);
+  EXPECT_EQ(b.in.DelObjectCmt(0, -1), 0);
+  EXPECT_EQ(b.in.DelObjectCmt(8000, 0), 0);
+  EXPECT_EQ(b.in.DelObjectCmt(-1, 0), 0);
   EXPECT_EQ(b.in.DelObjectCmt(0, 0), 0);  // empty slot
+  // A refusal must not have written to another slot instead.
+  ExpectKept(b, 0, -1, slots);
 }
 
 TEST(CellInputPrimitives, DeletingAnyPieceDeletesTheWholeBoxAndItsFillerLinks) {
-  Bench b;
-  b.Draw(0, {"C:X0001 ~ B3x2R:box = =", ". . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . = = ="});
-  b.Build();
-  int fl = -1;
-  int fc = -1;
-  CDiagramEntity* piece = b.grid().GetEntity(1, 38);
-  ASSERT_NE(piece, nullptr);
-  EXPECT_EQ(b.in.DelBlockObjectCmt(piece, fl, fc), 1);
-  EXPECT_EQ(fl, 0);
-  EXPECT_EQ(fc, 37);
-  // The loop starts at column 1 because the contact in column 0 must survive.
-  for (int l = 0; l < 2; ++l)
-    for (int c = 1; c < 40; ++c) EXPECT_EQ(b.grid().GetEntity(l, c), nullptr) << l << "," << c;
-  EXPECT_NE(b.grid().GetEntity(0, 0), nullptr);
+  // The box stands on lines 0 and 1 in columns 37 to 39. Each of its six pieces is tried on a
+  // fresh program, and each must lead to the same first cell.
+  for (int pl = 0; pl < 2; ++pl) {
+    for (int pc = 37; pc < 40; ++pc) {
+      SCOPED_TRACE(::testing::Message() << "piece " << pl << "," << pc);
+      Bench b;
+      b.Draw(0, {L("C:X0001 ~ B3x2R:box = ="), L(". ").repeated(37) + L("= = ="), L("C:X0001")});
+      b.Build();
+      CDiagramEntity* contact = b.grid().GetEntity(0, 0);
+      ASSERT_NE(contact, nullptr);
+      const std::vector<CDiagramEntity*> below = SlotsOf(b, 2);
+      int fl = -1;
+      int fc = -1;
+      CDiagramEntity* piece = b.grid().GetEntity(pl, pc);
+      ASSERT_NE(piece, nullptr);
+      EXPECT_EQ(b.in.DelBlockObjectCmt(piece, fl, fc), 1);
+      EXPECT_EQ(fl, 0);
+      EXPECT_EQ(fc, 37);
+      // The loop starts at column 1 because the contact in column 0 must survive.
+      for (int l = 0; l < 2; ++l)
+        for (int c = 1; c < 40; ++c) EXPECT_EQ(b.grid().GetEntity(l, c), nullptr) << l << "," << c;
+      EXPECT_EQ(b.grid().GetEntity(0, 0), contact);
+      // The line under the box is not part of it.
+      ExpectKept(b, 2, -1, below);
+    }
+  }
 }
 
 }  // namespace
